When a scripted responder unplugs or closes the simulated port during a write, the port carries on: it records the lost answer as sent and goes on to answer further lines from the same write. The exchange should end with that line, so that unplug tests see a truthful history. The line must still count towards setDropAfter.

The responder is free to call back into the port, and tests do call unplug() once a chosen number of lines has come in, probably from inside that hook. The present code does not allow for this. After answerLine() returns, the loop in write() goes straight to the next character without looking at open_. In answerLine(), any answer that is not empty goes into sent_, whether or not the port is still open.

Take a responder that unplugs at "IPW?" and returns "IPW=+123", with "IPW?\rOPW?\r" written in one call. Today sent_ gains "IPW=+123", although the connection is gone, and the loop then hands "OPW?" to answerLine() as well. With the change, sent_ gains nothing, answerLine() runs once and "OPW?" goes nowhere. If the responder unplugs and returns an empty value for a single line, sent_ gains nothing either way.

I test open_ and not unplugged_, because a plain close() inside the hook loses the answer just the same. In answerLine() the test belongs after the fault handling: a line that the board has handled keeps its effect, and a limited fault count still runs down. Returning there would skip the setDropAfter countdown, which I expect to follow the sending of the answer, so the closed branch has to count the line itself. With no answer left to read, a drop that falls due on this line can call unplug() at once. Leaving it armed would probably cut off the first session after a replug.

write() still returns true in this case, because it accepted the bytes while the port was open. Returning false would change what a client gets today when the adapter disappears on the only line it wrote. A test should write two lines in one call, unplug on the first, and check for one received line, no sent answer and a true result. A second test should combine setDropAfter(1) with an unplug on that same line, then replug, reopen and check that the next command is answered.

@@ -81,6 +81,10 @@
         overlong_ = false;
         if (dropped) continue;
         answerLine(line);
+        // The responder may unplug or close the port in the middle of a write. The bytes behind
+        // that line then go nowhere; write() still succeeds, as it took them while the port was
+        // open.
+        if (!open_) break;
     }
     return true;
 }
@@ -121,6 +125,16 @@
             noise = true;
         }
         if (faultCount_ > 0 && --faultCount_ == 0) fault_ = Fault::None;
+    }
+
+    // The responder may have unplugged or closed the port while it looked at this line. A line
+    // that the board handled keeps its effect, but the answer is lost with the connection and is
+    // not recorded as sent.
+    if (!open_) {
+        // The line still counts for dropAfter. With no answer left to read, a drop that falls due
+        // here happens at once and is not carried into the next session.
+        if (dropAfter_ > 0 && --dropAfter_ == 0) unplug();
+        return;
     }
 
     if (!answer.isEmpty()) {
